The cases about deleting old logs mostly count the files left in the folder. A save that deleted the newest logs instead of the oldest would still satisfy those counts, although the newest logs are the ones a user needs. Please make these cases state which files stay. Also cover limits other than the default, a limit changed on a live log, a series of logs, a different prefix, and a log folder taken from the settings or changed later. Include a save that succeeds after one refused for lack of matching logs. The program's behaviour must stay as it is.

The cases at issue describe how old logs are cleared out when a log is saved. Their comments are precise about what should happen: the two oldest go, the oldest is deleted, all four files remain. The checks are weaker than those comments. With ten old logs the case expects `SizeIs(11)`, with a limit of -1 it expects `SizeIs(4)`, and after a save to another path it expects `SizeIs(10)`. Each of these is a number of files and says nothing about their names.

A count cannot tell a correct deletion from a harmful one. The purpose of the limit is that the recent logs survive, so deleting from the wrong end is the mistake most worth catching. Only the case with twelve old logs and the default folder and those that match `LogNames()` with `ElementsAre` compare the whole list of names, and the repeated save at least checks that `old.front()` is gone. The remaining cases would accept the loss of any file, provided the total came out right.

Take the save to `other/mine.xml` with twelve old logs, dated 1 to 12 January 2016. Suppose a faulty program deleted the logs of 11 and 12 January. The log folder would then hold the logs of 1 to 10 January, `SizeIs(10)` would be satisfied, and the present case would pass. With the new check, `LogNames()` must equal `Newest(old, 10)`, which is the list from 3 to 12 January, so the same fault fails and the output shows which names differ.

I therefore compare full name lists everywhere that old logs are cleared out. To keep this short I add two small helpers to the fixture. `Newest` takes the names, oldest first, and returns the last ones up to a given number. `NewestAndNew` appends `kNewLog`, the name that a log gets while the clock stands at its starting time. Both rely on `PutOldLogs` returning its names oldest first, which it already does.

The alternative is to spell out every list with `ElementsAre`. With ten or twelve names per case that would bury the point, and the existing case already builds its expectation by erasing from the front of a vector. The helpers give that idea a name. A helper could itself be wrong, however, so one new case uses literal names: with a limit of 3 and five old logs, the logs of 3, 4 and 5 January must remain together with the new one.

Several cases need old logs somewhere other than the default folder, or with another prefix. `PutOldLogs` always writes names beginning with `Log_` through `PutLog`, which puts them under `kFolder`. I give it a folder and a prefix parameter whose defaults are the present values, so a call with only a count creates the same files as before. It now calls `folder_.Put` directly, with the same `<Log/>` content that `PutLog` writes. `NamesIn` is the counterpart of `LogNames` for any folder below the program's folder.

The boundary deserves its own case. Ten old logs under the limit of 10 lose nothing, and twelve lose two, but nothing checks eleven. An off-by-one error in the comparison shows most plainly there, so eleven old logs must lose exactly the oldest. The case with twelve also gains a check that the surviving files still contain `<Log/>`, because a kept log that has been overwritten is not really kept.

The log's own file counts once it exists, and that makes repeated saves easy to misread. With ten old logs the first save leaves eleven files, and the second deletes the oldest and leaves ten. A third save then finds ten files within the limit and should delete nothing. I extend the existing case to that third save, so that a program which lost one more log on every save would be caught. The check on `old.front()` stays beside the stronger one.

Changing the limit on a live log is the next gap. The present checks around `MaxLogs` look at the returned value and the stored settings, and only the case with `LogA.txt` looks at the effect on files. If ten old logs and the log's own file exist and the limit drops to 3, the next save must leave the two newest old logs and the own file. A limit of 12 must spare all twelve old logs. `MaxLogs(0)` is raised to 1, so one old log survives, in contrast to a 0 read from the settings, which keeps none.

That 0 in the settings gets one more case, because on a second save the log's own file is itself beyond the limit. The folder must still end up with that one file, and the file must contain both timing records. Checking only the name would miss a file that was recreated with half its content.

Files placed by the fixture stand in for logs that the program writes itself, so I also want a series of real ones. Six logs are saved a minute apart under a limit of 3. Room is made before a log is written, so the folder should end with the last four names. I take those names from `LogFilePath()` and do not compute them. The minute steps make sure that no two logs share a name, since names go down to the second.

Prefix and folder decide which files are candidates at all. With the prefix `rti` and a limit of 2, four `Log` files must stay while the two oldest `rti` files go. In the other direction, five `rti` files must not push ten `Log` files over the default limit. For folders, a `LogPath` of `\logs` must move the clearing there and leave the default folder alone. A folder set later through `LogDirectory` must be cleared out while the log still writes to the file it already had. I read `LogFilePath()` before that change, as the neighbouring case does, because I have not checked whether the path is fixed any earlier.

The last gap concerns the folder that holds only other files. There the save fails with error 9, and the present case ends by marking the log as not to be saved. It does not show that the log recovers. I add a case where one log of the prefix appears after the failure: the next save must succeed, `Other.xml` must remain, and the box from the first failure must be the only one.

All of this pins down behaviour that the present checks and comments already imply, so no change to the program should be needed. I stay away from points that they leave open, such as whether old logs are ordered by name or by file date, because the fixture creates them in an order where both agree. `std::sort` and `std::ptrdiff_t` are now used directly, so I include `<algorithm>` and `<cstddef>`. The opening comment should say which files are kept, since a number is no longer all that is checked.

@@ -1,7 +1,9 @@
-// Where and when the log is written, and how many of its files are kept.
+// Where and when the log is written, and which of its files are kept.
 
 #include "zelnor/common/clsLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,15 +25,39 @@
 // Log_2017_04_05_101112.xml; Later(n) moves the clock on by n seconds.
 class clsLogFiles : public LogTest {
  protected:
-  /// Logs of that many days of January 2016, oldest first.
-  std::vector<String> PutOldLogs(int count) {
+  /// The name of a log made before the clock is moved on.
+  static constexpr const char* kNewLog = "Log_2017_04_05_101112.xml";
+
+  /// Logs of that many days of January 2016, oldest first. The folder lies below the program's and
+  /// ends in a separator.
+  std::vector<String> PutOldLogs(int count, const String& folder = kFolder, const String& prefix = "Log") {
     std::vector<String> names;
     for (int day = 1; day <= count; ++day) {
       // Days below 10 are padded, so day 5 gives Log_2016_01_05_101112.xml with a two-digit day
       // like the rest.
-      names.push_back("Log_2016_01_" + String(day < 10 ? "0" : "") + std::to_string(day) + "_101112.xml");
-      PutLog(names.back());
+      names.push_back(prefix + "_2016_01_" + String(day < 10 ? "0" : "") + std::to_string(day) + "_101112.xml");
+      folder_.Put(folder + names.back(), "<Log/>");
     }
+    return names;
+  }
+
+  /// The names in a folder below the program's, in order.
+  std::vector<String> NamesIn(const String& folder) const {
+    std::vector<String> names = FileNames(folder_.At(folder));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  /// The last of the names, which come oldest first: that many of them, or all when there are fewer.
+  static std::vector<String> Newest(std::vector<String> names, std::size_t count) {
+    if (names.size() > count) names.erase(names.begin(), names.end() - static_cast<std::ptrdiff_t>(count));
+    return names;
+  }
+
+  /// The same, followed by the new log.
+  static std::vector<String> NewestAndNew(const std::vector<String>& old, std::size_t count) {
+    std::vector<String> names = Newest(old, count);
+    names.emplace_back(kNewLog);
     return names;
   }
 
@@ -84,6 +110,17 @@
   // A folder given with a leading backslash is taken below the program folder and gets a trailing
   // backslash.
   EXPECT_EQ(log.LogDirectory(), folder_.Path() + "\\logs\\");
+}
+
+TEST_F(clsLogFiles, OldLogsAreDeletedInTheFolderOfTheSettings) {
+  Set("LogPath", "\\logs");
+  const std::vector<String> by_default = PutOldLogs(12);
+  const std::vector<String> used = PutOldLogs(12, "logs/");
+  SavedLog();
+  // The limit of 10 holds for the folder in use; the default folder is neither cleared nor written
+  // to.
+  EXPECT_EQ(NamesIn("logs/"), NewestAndNew(used, 10));
+  EXPECT_EQ(LogNames(), by_default);
 }
 
 TEST_F(clsLogFiles, ALimitThatIsNoNumberIsReportedAndTheLogWorks) {
@@ -319,6 +356,36 @@
   EXPECT_EQ(log.MaxLogs(), 1);
 }
 
+TEST_F(clsLogFiles, ALoweredLimitHoldsForTheNextSave) {
+  const std::vector<String> old = PutOldLogs(10);
+  const std::unique_ptr<clsLog> log = SavedLog();
+  log->MaxLogs(3);
+  log->AddTimingRecord("y");
+  EXPECT_TRUE(log->Save());
+  // The log's own file is one of the three allowed, so only two old logs stay beside it.
+  EXPECT_EQ(LogNames(), NewestAndNew(old, 2));
+}
+
+TEST_F(clsLogFiles, ARaisedLimitSparesMoreOldLogs) {
+  const std::vector<String> old = PutOldLogs(12);
+  clsLog log;
+  log.MaxLogs(12);
+  log.AddTimingRecord("x");
+  EXPECT_TRUE(log.Save());
+  // The default limit would have cost the two oldest.
+  EXPECT_EQ(LogNames(), NewestAndNew(old, 12));
+}
+
+TEST_F(clsLogFiles, ALimitRaisedToOneKeepsTheNewestOldLog) {
+  const std::vector<String> old = PutOldLogs(3);
+  clsLog log;
+  // MaxLogs makes 1 of this 0, unlike a 0 read from the settings, which keeps no old log at all.
+  log.MaxLogs(0);
+  log.AddTimingRecord("x");
+  EXPECT_TRUE(log.Save());
+  EXPECT_EQ(LogNames(), NewestAndNew(old, 1));
+}
+
 TEST_F(clsLogFiles, MaxLogsSparesWhatOthersWroteIntoTheSettings) {
   clsLog log;
   // Another user writes a setting after the log was made; storing the limit must not drop it.
@@ -328,20 +395,50 @@
 }
 
 TEST_F(clsLogFiles, WithAsManyLogsAsAllowedNothingIsDeleted) {
-  PutOldLogs(10);
-  SavedLog();
-  // Ten old logs are within the limit of 10, so with the new file 11 remain.
-  EXPECT_THAT(LogNames(), SizeIs(11));
+  const std::vector<String> old = PutOldLogs(10);
+  SavedLog();
+  // Ten old logs are within the limit of 10, so all of them remain and the new file is the
+  // eleventh.
+  EXPECT_EQ(LogNames(), NewestAndNew(old, 10));
+}
+
+TEST_F(clsLogFiles, OneLogBeyondTheLimitCostsTheOldestAlone) {
+  const std::vector<String> old = PutOldLogs(11);
+  SavedLog();
+  EXPECT_EQ(LogNames(), NewestAndNew(old, 10));
 }
 
 TEST_F(clsLogFiles, TheOldestBeyondTheLimitAreDeleted) {
-  std::vector<String> expected = PutOldLogs(12);
+  const std::vector<String> old = PutOldLogs(12);
   SavedLog();
   // Twelve old logs exceed the limit by two, so the two oldest go and the new file is added after
   // the ten left.
-  expected.erase(expected.begin(), expected.begin() + 2);
-  expected.emplace_back("Log_2017_04_05_101112.xml");
-  EXPECT_EQ(LogNames(), expected);
+  EXPECT_EQ(LogNames(), NewestAndNew(old, 10));
+  // The logs that stay keep their content.
+  for (const String& name : Newest(old, 10)) EXPECT_EQ(folder_.Get(kFolder + name), "<Log/>") << name;
+}
+
+TEST_F(clsLogFiles, TheLimitOfTheSettingsDecidesHowManyOldLogsStay) {
+  Set("MaxLogStore", "3");
+  PutOldLogs(5);
+  SavedLog();
+  // The names are written out here, so that this case does not lean on the fixture's Newest.
+  EXPECT_THAT(LogNames(), ElementsAre("Log_2016_01_03_101112.xml", "Log_2016_01_04_101112.xml",
+                                      "Log_2016_01_05_101112.xml", "Log_2017_04_05_101112.xml"));
+}
+
+TEST_F(clsLogFiles, ARowOfLogsEndsWithOneMoreThanTheLimit) {
+  Set("MaxLogStore", "3");
+  std::vector<String> names;
+  for (int i = 0; i < 6; ++i) {
+    const String path = SavedLog()->LogFilePath();
+    names.push_back(path.substr(path.rfind('\\') + 1));
+    // A minute between two logs gives each a name of its own.
+    Later(60);
+  }
+  // Old logs are deleted before the new one is written, so the last log leaves three earlier ones
+  // and itself.
+  EXPECT_EQ(LogNames(), Newest(names, 4));
 }
 
 TEST_F(clsLogFiles, ItsOwnEarlierSaveCounts) {
@@ -351,8 +448,12 @@
   // Counting the log's own file, 11 logs now exist, so the second save deletes the oldest and
   // leaves 10.
   EXPECT_TRUE(log->Save());
-  EXPECT_THAT(LogNames(), SizeIs(10));
+  EXPECT_EQ(LogNames(), NewestAndNew(old, 9));
   EXPECT_FALSE(std::filesystem::exists(folder_.At(kFolder + old.front())));
+  log->AddTimingRecord("z");
+  // The ten files left are within the limit, so a third save deletes nothing more.
+  EXPECT_TRUE(log->Save());
+  EXPECT_EQ(LogNames(), NewestAndNew(old, 9));
 }
 
 TEST_F(clsLogFiles, FilesOfAnyExtensionCountByTheirPrefixInItsCase) {
@@ -367,20 +468,53 @@
                                       "log_0.xml"));
 }
 
+TEST_F(clsLogFiles, OnlyLogsOfThePrefixInTheSettingsAreDeleted) {
+  Set("LogPrefix", "rti");
+  Set("MaxLogStore", "2");
+  std::vector<String> expected = PutOldLogs(4);
+  const std::vector<String> old = PutOldLogs(4, kFolder, "rti");
+  SavedLog();
+  // All four logs of the default prefix stay, and of the four with the prefix in use the two
+  // newest.
+  for (const String& name : Newest(old, 2)) expected.push_back(name);
+  expected.emplace_back("rti_2017_04_05_101112.xml");
+  EXPECT_EQ(LogNames(), expected);
+}
+
+TEST_F(clsLogFiles, LogsOfAnotherPrefixDoNotCountTowardsTheLimit) {
+  std::vector<String> expected = NewestAndNew(PutOldLogs(10), 10);
+  // Fifteen old files lie in the folder, but only ten of them have the prefix in use.
+  for (const String& name : PutOldLogs(5, kFolder, "rti")) expected.push_back(name);
+  SavedLog();
+  EXPECT_EQ(LogNames(), expected);
+}
+
 TEST_F(clsLogFiles, ALimitOfNothingKeepsOnlyTheNewFile) {
   PutOldLogs(3);
   Set("MaxLogStore", "0");
   SavedLog();
   // A limit of 0 deletes all three old logs, leaving only the new file.
-  EXPECT_THAT(LogNames(), ElementsAre("Log_2017_04_05_101112.xml"));
+  EXPECT_THAT(LogNames(), ElementsAre(kNewLog));
+}
+
+TEST_F(clsLogFiles, ALimitOfNothingStillLeavesTheFileOfASecondSave) {
+  PutOldLogs(3);
+  Set("MaxLogStore", "0");
+  const std::unique_ptr<clsLog> log = SavedLog();
+  log->AddTimingRecord("y");
+  EXPECT_TRUE(log->Save());
+  // The log's own file is beyond the limit too, yet it is there after the save, with both records.
+  EXPECT_THAT(LogNames(), ElementsAre(kNewLog));
+  EXPECT_THAT(File(), HasSubstr(">x</Timing>"));
+  EXPECT_THAT(File(), HasSubstr(">y</Timing>"));
 }
 
 TEST_F(clsLogFiles, ALimitBelowNothingDeletesNothing) {
-  PutOldLogs(3);
+  const std::vector<String> old = PutOldLogs(3);
   Set("MaxLogStore", "-1");
   SavedLog();
-  // A negative limit turns deletion off, so all four files remain.
-  EXPECT_THAT(LogNames(), SizeIs(4));
+  // A negative limit turns deletion off, so all three old logs remain beside the new one.
+  EXPECT_EQ(LogNames(), NewestAndNew(old, 3));
 }
 
 TEST_F(clsLogFiles, AFolderOfOtherFilesOnlyIsReportedAndTheLogNotWritten) {
@@ -397,13 +531,31 @@
   log.DontSaveLog(true);
 }
 
+TEST_F(clsLogFiles, ALogOfThePrefixLetsARefusedSaveSucceed) {
+  PutLog("Other.xml");
+  clsLog log;
+  log.AddTimingRecord("x");
+  EXPECT_FALSE(log.Save());
+  const std::vector<String> old = PutOldLogs(1);
+  // With one log of the prefix in the folder the same log saves, and the other file stays.
+  EXPECT_TRUE(log.Save());
+  EXPECT_TRUE(log.IsSavedToDate());
+  EXPECT_THAT(LogNames(), ElementsAre(old.front(), kNewLog, "Other.xml"));
+  // The only box is that of the first save.
+  EXPECT_THAT(Boxes(), SizeIs(1));
+}
+
 TEST_F(clsLogFiles, OldLogsAreLookedForInTheLogFolderWhereverTheFileLies) {
-  PutOldLogs(12);
+  const std::vector<String> old = PutOldLogs(12);
+  std::vector<String> beside = PutOldLogs(12, "other/");
   clsLog log;
   // Saving elsewhere still deletes the two oldest logs in the log folder, and the new file does
   // not land there.
   EXPECT_TRUE(log.Save(folder_.At("other/mine.xml")));
-  EXPECT_THAT(LogNames(), SizeIs(10));
+  EXPECT_EQ(LogNames(), Newest(old, 10));
+  // The logs beside the new file are as many, but none of them is deleted.
+  beside.emplace_back("mine.xml");
+  EXPECT_EQ(NamesIn("other/"), beside);
 }
 
 TEST_F(clsLogFiles, AFailedSaveIsReportedAndTriedAgain) {
@@ -432,6 +584,22 @@
   EXPECT_EQ(log.LogDirectory(), folder_.Path() + "\\other\\");
   EXPECT_EQ(Setting("LogPath"), "\\other\\");
   EXPECT_EQ(log.LogFilePath(), file);
+}
+
+TEST_F(clsLogFiles, AFolderGivenLaterIsWhereOldLogsAreDeleted) {
+  const std::vector<String> first = PutOldLogs(12);
+  const std::vector<String> other = PutOldLogs(12, "other/");
+  clsLog log;
+  const String file = log.LogFilePath();
+  log.LogDirectory("\\other\\");
+  log.AddTimingRecord("x");
+  EXPECT_TRUE(log.Save());
+  // The new folder loses its two oldest logs, while the file goes to the first folder, where
+  // nothing is deleted any more.
+  EXPECT_EQ(NamesIn("other/"), Newest(other, 10));
+  EXPECT_EQ(LogNames(), NewestAndNew(first, 12));
+  EXPECT_EQ(log.LogFilePath(), file);
+  EXPECT_THAT(File(), HasSubstr(">x</Timing>"));
 }
 
 TEST_F(clsLogFiles, TheFolderAtHandDecidesWhetherASeparatorIsAdded) {
